The portprobe drive checks too few bytes to vouch for all eight data lines. OUT is pressed once, with 171, over a latch of 0x00. INP is pressed for 0xAB and 0x3C, and bit 6 is low in both bytes. A port path that loses bit 6 or swaps two lines can therefore pass.

OUT and INP should each be driven with bytes that show every data line at both levels and tell the lines apart. Each OUT should start from the opposite levels. Report the two directions as separate results, and keep the existing result names and the timing line.

The drive exists to show that bytes reach the port through the real window and come back through it. At present it types 171, clicks `out` once and compares the latch with 0xAB. It then clicks `inp` twice and expects the texts AB and 3C. These checks are right as far as they go, but the three presses use only two different bytes.

Written out in bits, 0xAB is 10101011 and 0x3C is 00111100. Bit 6 is low in both, so no check ever sees that line high. OUT is covered even less, because it only ever carries 0xAB. Bits 2, 4 and 6 are low in that byte, and the latch is set to 0x00 just before the click, so those three lines are already low when OUT starts.

A concrete fault shows the effect. Suppose the path to the port masks the byte with 0xBF and so loses bit 6. OUT of 171 still leaves 0xAB in the latch, and INP still shows AB and 3C if the same mask applies to reading, so the present checks pass. With 85 typed, which is 0x55, the latch ends at 0x15 and the check fails with "the latch holds 0x15 after OUT of 85". In the other direction, INP after an outb of 0x55 shows 15 where 55 is expected.

Swapped lines are the second kind of fault that gets through. Bits 3 and 5 are both high in 0xAB and both high in 0x3C, so exchanging them changes neither byte. The byte 0x33 has bit 5 high and bit 3 low, so the same exchange turns it into 0x1B. The set of bytes therefore has to separate the lines from one another, as well as take each line to both levels.

Six bytes are enough for that: 0x55, 0xAA, 0x33, 0xCC, 0x69 and 0x96. They form three complementary pairs, so each line is high in three bytes and low in three. The bytes 0x55, 0x33 and 0x69 give the eight lines eight different combinations of levels. For any two lines there is consequently a byte in which they differ, and an exchange of those two lines shows up there.

A walking one would be the more familiar choice, but it has two drawbacks here. It needs eight presses in each direction instead of six. It also includes bytes below 0x10, and the present checks say nothing about whether INP pads such a byte with a zero. All six chosen bytes have two significant hexadecimal digits, so the expected text follows from the format that AB and 3C already establish. For the same reason I leave out 0x0F, which would otherwise be the natural third pattern next to 0x55 and 0x33.

The typed text is decimal, since 171 has to give 0xAB. `QString::number(byte)` therefore produces the right input, for example 204 for 0xCC. For the display I use base 16 in upper case and compare the whole text, so the comparison is as strict as the present one against AB and 3C. Comparing parsed numbers would also work, but it would accept lower case, which the current checks reject.

Before each OUT the latch should hold the complement of the byte. OUT then has to move all eight lines, including those that must go low. With 171 the starting value becomes 0x54 instead of 0x00, and the expected result remains 0xAB. This makes the existing case stricter: an OUT that only set bits would leave 0xFF over 0x54, whereas over 0x00 it gives 0xAB and passes.

Repeating the inline sequence for each byte would multiply the typing, clicking and time checks, so these steps belong in helpers. `CheckOut` types, presses and checks the latch, `CheckInp` presses and checks the display, and both return the time text after `ShownTime` has checked its format. The five controls they use become members, set where the controls are looked up today. `item` and `end` are used only in `Run`, so they remain local. The lookup failures still go through the same `report` and still end the run before any control is used.

The question box needs care. The first OUT must produce exactly one question, and that check stays where it is, directly after the first press. I do not clear `questions_` before the press, because a question raised too early, for instance when the port is chosen from the menu, would then go unnoticed. Nothing here settles whether portprobe asks again on a later OUT, so the new case does not demand a count. It does require that any question asked so far names 0x378.

Result names matter because the host reads these lines off the serial console and wants one PASS line per case and no FAIL line. I keep the existing case names and their pass details, and add `_out_patterns` and `_inp_patterns` as cases of their own. If the host compares against a fixed list of names, two additional PASS lines probably do no harm, but that still has to be checked on the host side. Splitting by direction also helps diagnosis, since a fault in writing and a fault in reading then fail under different names.

The timing line keeps its meaning as well. `outTime` still comes from the OUT of 171, and `inpTime` still comes from the first INP after it. The pattern presses check that the time box holds a well-formed time, but their values are not reported. The pattern cases run before the wait for late notices, so a notice from the port library during the extra presses still ends up in the `_no_notice` case.

The cost is twelve more presses. Going by the pass details, each press makes 10000 port accesses, so the drive makes 120000 more of them. That should still be a matter of seconds. The slowest backend is the one to watch when this first runs in the guest, because the run as a whole is time-limited.

This is test code, so its value lies in what makes it fail. A masked bit 6 must fail both new cases, and exchanging bits 3 and 5 in one direction must fail the case for that direction at 0x33. INP also has to refresh its display each time: the text before the first pattern is 3C, and neighbouring patterns always differ, so a stale text cannot match. With a correct port path each OUT leaves its own byte in the latch and each INP shows the byte put there by hand, so both cases pass.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real portprobe executable in the guest, loaded into it with LD_PRELOAD: once the
 // window DIODemo shows, it works the controls as a person would (by their object names), answers
-// the OUT question with Yes and checks the port's latch with raw inb. It ends the program with
-// END. portprobe itself is not changed for this.
+// the OUT question with Yes and checks the port's latch with raw inb. OUT and INP also carry a set
+// of bytes that tells the eight data lines apart. It ends the program with END. portprobe itself
+// is not changed for this.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint16_t kData = 0x378;
+// Bytes that tell the eight data lines apart: each line is high in three of them and low in three,
+// and no two lines have the same level in all of them. None is below 0x10, so that INP shows two
+// digits for each.
+constexpr uint8_t kPatterns[] = {0x55, 0xAA, 0x33, 0xCC, 0x69, 0x96};
 // The whole drive takes seconds; a window that never comes or a hung port call ends the run.
 constexpr auto kWatchdog = std::chrono::seconds(60);
 
@@ -78,54 +83,87 @@
     return control;
   }
 
+  // What the time box shows after an OUT or an INP; it must read as a time.
+  QString ShownTime(lab::Report& report) const {
+    static const QRegularExpression format(QStringLiteral("^-?[0-9]+(\\.[0-9]+)? uS$"));
+    const QString text = time_->text();
+    report.Check(format.match(text).hasMatch(), "time text '%s'", qPrintable(text));
+    return text;
+  }
+
+  // Types the byte in decimal, presses OUT and checks the latch. The latch holds the byte's
+  // complement before, so that OUT has to change every line. Returns the time shown.
+  QString CheckOut(uint8_t byte, lab::Report& report) {
+    value_->setFocus();
+    value_->selectAll();
+    QTest::keyClicks(value_, QString::number(byte));
+    lab::RawOut(kData, static_cast<uint8_t>(~byte));
+    out_->click();
+    const uint8_t latch = lab::RawIn(kData);
+    report.Check(latch == byte, "the latch holds 0x%02X after OUT of %d", latch, byte);
+    return ShownTime(report);
+  }
+
+  // Presses INP, which must show the byte in hexadecimal; `after` says how the byte got into the
+  // latch. Returns the time shown.
+  QString CheckInp(uint8_t byte, const QString& after, lab::Report& report) {
+    inp_->click();
+    report.Check(shown_->text() == QString::number(byte, 16).toUpper(), "INP after %s shows '%s'",
+                 qPrintable(after), qPrintable(shown_->text()));
+    return ShownTime(report);
+  }
+
+  // Every data line at both levels, first through OUT, then through INP.
+  void DrivePatterns(const std::string& b, lab::Report& report) {
+    report.Begin(("portprobe_" + b + "_out_patterns").c_str());
+    for (uint8_t byte : kPatterns) CheckOut(byte, report);
+    // A later OUT need not ask again, but a question that is asked names the port.
+    report.Check(questions_.filter(QStringLiteral("0x378")).size() == questions_.size(),
+                 "a question does not name 0x378: %s",
+                 qPrintable(questions_.join(QStringLiteral(" | "))));
+    report.End("the latch took each byte over its complement");
+
+    report.Begin(("portprobe_" + b + "_inp_patterns").c_str());
+    for (uint8_t byte : kPatterns) {
+      lab::RawOut(kData, byte);
+      CheckInp(byte, QString::asprintf("outb 0x%02X", byte), report);
+    }
+    report.End("shows each byte put there by hand");
+  }
+
   void Run(QWidget& window) {
     const std::string b = Backend();
     lab::Report report;
     report.Begin(("portprobe_" + b + "_window").c_str());
     if (!lab::GrantPorts(kData, 1)) report.Fail("no raw access to 0x378");
     auto* item = Control<QAction>(window, "IOAdr_3", report);
-    auto* value = Control<QLineEdit>(window, "Text2_1", report);
-    auto* shown = Control<QLineEdit>(window, "Text2_0", report);
-    auto* time = Control<QLineEdit>(window, "Text1_0", report);
-    auto* out = Control<QPushButton>(window, "SEL_1", report);
-    auto* inp = Control<QPushButton>(window, "SEL_2", report);
+    value_ = Control<QLineEdit>(window, "Text2_1", report);
+    shown_ = Control<QLineEdit>(window, "Text2_0", report);
+    time_ = Control<QLineEdit>(window, "Text1_0", report);
+    out_ = Control<QPushButton>(window, "SEL_1", report);
+    inp_ = Control<QPushButton>(window, "SEL_2", report);
     auto* end = Control<QPushButton>(window, "Command1", report);
     report.End();
     if (report.Status() != 0) _exit(report.Status());
-    const QRegularExpression timeText(QStringLiteral("^-?[0-9]+(\\.[0-9]+)? uS$"));
 
     // "0x378(DOS/V)", then 171 typed into the value box, then OUT answered Yes.
     report.Begin(("portprobe_" + b + "_out_171").c_str());
     item->trigger();
     report.Check(item->isChecked(), "0x378(DOS/V) carries no check mark");
-    value->setFocus();
-    value->selectAll();
-    QTest::keyClicks(value, QStringLiteral("171"));
-    lab::RawOut(kData, 0x00);
-    out->click();
-    const uint8_t latch = lab::RawIn(kData);
+    const QString outTime = CheckOut(171, report);
     report.Check(questions_.size() == 1, "%d questions asked", static_cast<int>(questions_.size()));
     report.Check(!questions_.isEmpty() && questions_.first().contains(QStringLiteral("0x378")),
                  "the question does not name 0x378: %s", qPrintable(questions_.value(0)));
-    report.Check(latch == 0xAB, "the latch holds 0x%02X after OUT of 171", latch);
-    report.Check(timeText.match(time->text()).hasMatch(), "time text '%s'",
-                 qPrintable(time->text()));
-    const QString outTime = time->text();
     report.End("latch 0xAB; 10000 writes: " + outTime.toStdString() + " a write");
 
     // INP shows what the latch holds, first what OUT left, then a byte put there by hand.
     report.Begin(("portprobe_" + b + "_inp").c_str());
-    inp->click();
-    report.Check(shown->text() == QLatin1String("AB"), "INP after OUT shows '%s'",
-                 qPrintable(shown->text()));
-    report.Check(timeText.match(time->text()).hasMatch(), "time text '%s'",
-                 qPrintable(time->text()));
-    const QString inpTime = time->text();
+    const QString inpTime = CheckInp(0xAB, QStringLiteral("OUT"), report);
     lab::RawOut(kData, 0x3C);
-    inp->click();
-    report.Check(shown->text() == QLatin1String("3C"), "INP after outb 0x3C shows '%s'",
-                 qPrintable(shown->text()));
+    CheckInp(0x3C, QStringLiteral("outb 0x3C"), report);
     report.End("shows AB, then 3C; 10000 reads: " + inpTime.toStdString() + " a read");
+
+    DrivePatterns(b, report);
 
     // A notice of the port library comes once the action's handler has ended.
     QTest::qWait(300);
@@ -143,6 +181,12 @@
   QTimer answerer_;
   QStringList questions_;
   QString unexpected_;
+  // The controls that the cases share; Run looks them up before the first case uses them.
+  QLineEdit* value_ = nullptr;
+  QLineEdit* shown_ = nullptr;
+  QLineEdit* time_ = nullptr;
+  QPushButton* out_ = nullptr;
+  QPushButton* inp_ = nullptr;
 };
 
 void StartDriver() {
